The bar assembly tests compare only the tables that each case happens to name. An event out of order, a gap between spacing groups or two overlapping beams would therefore go unnoticed in most of the bars they build. Please have every bar that these tests assemble checked against the general rules for events, groups, positions and beams. Cover more multi-bar, pickup and multi-voice input too: stale data from the previous bar, forced beams after a pickup, and forced beams in one staff only. Split the long forced-beam and xtuplet tests so that a failure names the behaviour that broke.

The helper `assembleBar` is the one way these tests build a bar, and today it ends as soon as `bar::assemble` returns. Whatever a test wants to know about the result it has to ask for itself. A beam test compares `beamsOf(1)` and sometimes `multsOf(1)`, while a group test compares groups and positions. So a beam case can pass while the event list underneath it is wrong, and nothing in the helper would say so.

The rules that go unchecked do not depend on the music. The declarations of the bar tables state them: events come in time order, staves in order and voices in `ivmx` order at equal times; an event's step is the distance to the next event, and for the last event it is `evdur`; beams are sorted by first note. Rules of this kind belong in the common helper and not in hand-written expectations for each case.

I could instead write one new test that checks the rules on a few chosen bars. That would cover only the bars I think of, whereas the existing cases already supply many rhythms, meters and xtuplets. With the checks inside `assembleBar`, every present and future case exercises them at no cost to its author. A `SCOPED_TRACE` with the bar number keeps a failure readable when one test assembles two bars.

For events, I first walk the staves and their voices from the note store. That gives each voice a rank, its expected first and last note from `barend`, and the total number of notes. `nev` must equal that total, and each voice's notes must appear one after another with no gap. For each event I also check that `bar::eventOf` leads back to it, that it starts inside the bar and that its step is right.

Positions need some care. The exact advance is the business of the cases that give `xpos1` and `xpos2`, so the general rule should say only what must hold for any bar. Simultaneous events share a position within a small tolerance, and a later event stands strictly further right. I do not want the helper to repeat the spacing formula, because a check that recomputes the implementation is of little use.

For groups, the first must begin at event 1, each following group must begin right after the previous one, and the last must end at `nev`. Every non-zero step inside a group must equal `grpstep`. For beams, each voice in use must have beams of at least two notes that stay inside the bar, do not overlap and have side `u` or `l`. A voice not in use must have no beams at all.

I deliberately leave beam multiplicity out of the common rules. What a rest under a beam should hold is not something I can settle from the description of the table, which speaks only of beamed notes. The multiplicities go into individual cases where the rhythm decides them. In the forced-beam loop, the rows all appear to use four eighths and a half note, so the expected values there are 1, 1, 1, 1 and 0.

Take the two-staff input with `c4 d e f` over `e8 f g a b c d e`. It has twelve events, and every non-zero step is 8 ticks. An eighth sounds through each step, so I expect a single group from event 1 to 12 with step 8 and squeeze 1. The quarters stand at 0, 4, 8 and 12 spacing units, since `s8` is 2. The opposite extreme is a whole note in both staves: two events, one group of step 64, and both notes at position 0.

Stale data is the next gap. For `c8 d e f g2 | c4 d e f`, bar 1 has a beam over notes 1 to 4 and two groups, of steps 8 and 32. Bar 2 must then show notes 6 to 9 at ticks 0, 16, 32 and 48, one group of step 16 and no beam. The positions of notes 1 to 5 must be back at 0, because the tables are rebuilt for every bar. A reset that forgot one table could leave parts of bar 1 behind here.

A pickup is the other place where bar 2 can go wrong, because it does not begin at a full bar length. With a pickup of 1.5 beats, the pickup lasts 24 ticks, so the full bar runs from tick 24 to tick 88. A forced beam from 24 to 40 has to stay in the list while the pickup is assembled, and then cover notes 4 and 5. Notes 6 and 7 still beam automatically. If the code took 64 as the start of bar 2, this case would fail, while the forced beam that starts at tick 64 in a score without a pickup would still pass.

Forced beams are also kept per voice, so I want a case in which only staff 2 has one. Both staves play the same four eighths. Staff 1 must keep its automatic beam over notes 1 to 4, while staff 2 gets 1 to 2 below and 3 to 4 above. For two voices on a staff, I add a second staff with a single voice: the first staff's voices beam apart, and the single voice still takes its side from its pitches.

The long tests are awkward for another reason. The forced-beam test goes on from the loop over its table to bar 2, then to the fifth segment of 10/4, to two voices and to the timing warning, all under one name. Splitting it at those comments gives each behaviour its own name in the report. The expectations that are there move over unchanged, so no check is lost.

The xtuplet test divides naturally between xtuplets alone and xtuplets next to forced beams. For the sextuplet I add the start times, which are multiples of 16/6 ticks because its total is 16. In the bar that has a triplet, a forced beam and an automatic beam, I add the multiplicities 1, 1, 1, 0, 1, 1, 1, 1. I also check that the forced-beam list is empty afterwards.

The checks that index tables by event or group need a sane count first, so they use `ASSERT` for the counts and `EXPECT` for the rest. A failed `ASSERT` leaves only its own helper, and the case's own comparisons still run. Runs that are meant to stop inside `bar::assemble` never reach the checks. Since the helpers build `std::array` tables, I include `<array>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,8 +47,97 @@
   ASSERT_EQ(input::readBlock(), input::BlockResult::Block);
 }
 
+// The rules every assembled bar keeps, whatever its notes are.
+
+// Every note of bar k is one event, in time order and at equal times in staff
+// and voice order; positions grow with time and with nothing else.
+void checkEvents(int k) {
+  PerVoice<int> rank{};  // place of the voice among simultaneous events
+  PerVoice<int> next{};  // the note its next event must hold
+  int voices = 0;
+  int total = 0;
+  for (int iv = 1; iv <= setup.nv; ++iv) {
+    for (int kv = 1; kv <= notes.nvmx[iv]; ++kv) {
+      int ivx = notes.ivmx[iv][kv];
+      SCOPED_TRACE("voice " + std::to_string(ivx));
+      EXPECT_EQ(barasm.staffOf[ivx], iv);
+      EXPECT_EQ(barasm.firstNote[ivx], k > 1 ? notes.barend[ivx][k - 1] + 1 : 1);
+      EXPECT_EQ(barasm.lastNote[ivx], notes.barend[ivx][k]);
+      rank[ivx] = ++voices;
+      next[ivx] = barasm.firstNote[ivx];
+      total += barasm.lastNote[ivx] - barasm.firstNote[ivx] + 1;
+    }
+  }
+  EXPECT_DOUBLE_EQ(barasm.barEnd - barasm.barStart, barasm.frame.lenbar);
+  ASSERT_GT(barasm.nev, 0);
+  ASSERT_EQ(barasm.nev, total);
+  EXPECT_DOUBLE_EQ(barasm.evtime[1], 0);
+  for (int e = 1; e <= barasm.nev; ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    int ivx = barasm.evvoice[e];
+    int ip = barasm.evnote[e];
+    EXPECT_EQ(ip, next[ivx]++);
+    EXPECT_EQ(bar::eventOf(ivx, ip), e);
+    EXPECT_LT(barasm.evtime[e], barasm.frame.lenbar);
+    if (e == barasm.nev) {
+      EXPECT_DOUBLE_EQ(barasm.evstep[e], barasm.evdur[e]);
+      break;
+    }
+    int nextIvx = barasm.evvoice[e + 1];
+    double step = barasm.evtime[e + 1] - barasm.evtime[e];
+    double advance = barasm.xpos[nextIvx][barasm.evnote[e + 1]] - barasm.xpos[ivx][ip];
+    EXPECT_GE(step, 0);
+    EXPECT_NEAR(barasm.evstep[e], step, 1e-9);
+    if (step > 0) {
+      EXPECT_GT(advance, 0);
+    } else {
+      EXPECT_LT(rank[ivx], rank[nextIvx]);
+      EXPECT_NEAR(advance, 0, 1e-9);
+    }
+  }
+}
+
+// The groups follow one another without gaps from the first event to the
+// last, and all events of a group that take time take its step.
+void checkGroups() {
+  ASSERT_GE(barasm.ngrp, 1);
+  int next = 1;
+  for (int g = 1; g <= barasm.ngrp; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_EQ(barasm.grpfirst[g], next);
+    ASSERT_GE(barasm.grplast[g], next);
+    ASSERT_LE(barasm.grplast[g], barasm.nev);
+    for (int e = barasm.grpfirst[g]; e <= barasm.grplast[g]; ++e) {
+      if (barasm.evstep[e] > 0) {
+        EXPECT_NEAR(barasm.evstep[e], barasm.grpstep[g], 1e-9) << "event " << e;
+      }
+    }
+    next = barasm.grplast[g] + 1;
+  }
+  EXPECT_EQ(next, barasm.nev + 1);
+}
+
+// The beams of a voice are sorted, apart from each other and inside the bar.
+void checkBeams() {
+  for (int ivx = 1; ivx <= limits::maxVoices; ++ivx) {
+    SCOPED_TRACE("voice " + std::to_string(ivx));
+    if (barasm.staffOf[ivx] == 0) {
+      EXPECT_EQ(barasm.nbeam[ivx], 0);
+      continue;
+    }
+    int next = barasm.firstNote[ivx];
+    for (int ib = 1; ib <= barasm.nbeam[ivx]; ++ib) {
+      EXPECT_GE(barasm.beamfirst[ivx][ib], next);
+      EXPECT_LT(barasm.beamfirst[ivx][ib], barasm.beamlast[ivx][ib]);
+      EXPECT_LE(barasm.beamlast[ivx][ib], barasm.lastNote[ivx]);
+      EXPECT_TRUE(barasm.beamside[ivx][ib] == 'u' || barasm.beamside[ivx][ib] == 'l');
+      next = barasm.beamlast[ivx][ib] + 1;
+    }
+  }
+}
+
 // Assembles bar k of the block with treble middle lines, unsqueezed unless
-// eonk and spacemul say otherwise.
+// eonk and spacemul say otherwise, and checks the rules above on the result.
 void assembleBar(int k, double eonk = 0.0, double spacemul = 1.0) {
   std::array<int, limits::maxStaves + 1> middle{};
   middle.fill(35);
@@ -55,6 +145,10 @@
   int len = k == 1 && setup.lenbar0 > 0 ? setup.lenbar0 : setup.lenbar;
   bar::assemble(BarFrame{k, k, len, setup.lenbar, setup.lenbar0, bar::beatGrouping(setup.mtrnum, setup.mtrden),
                          eonk, spacemul});
+  SCOPED_TRACE("tables of bar " + std::to_string(k));
+  checkEvents(k);
+  checkGroups();
+  checkBeams();
 }
 
 template <typename T, std::size_t N>
@@ -161,6 +255,14 @@
        {{1, 2, 8, 1}, {3, 4, 8, 0.5}, {5, 5, 8, 1}, {6, 7, 32, 1}},
        {0, s8, s8 + s16, 2 * s8 + s16},
        {0, s8 + 0.5 * s16, 2 * s8 + s16}},
+      // Eighths under quarters all through the bar: one group, and each
+      // quarter stands over every second eighth.
+      {"c4 d e f /\ne8 f g a b c d e /",
+       {{1, 12, 8, 1}},
+       {0, 2 * s8, 4 * s8, 6 * s8},
+       {0, s8, 2 * s8, 3 * s8, 4 * s8, 5 * s8, 6 * s8, 7 * s8}},
+      // One time slice only: its step is the length of its notes.
+      {"c0 /\ne0 /", {{1, 2, 64, 1}}, {0}, {0}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -170,6 +272,29 @@
     for (std::size_t k = 0; k < c.xpos1.size(); ++k) EXPECT_NEAR(barasm.xpos[1][k + 1], c.xpos1[k], 1e-12);
     for (std::size_t k = 0; k < c.xpos2.size(); ++k) EXPECT_NEAR(barasm.xpos[2][k + 1], c.xpos2[k], 1e-12);
   }
+}
+
+TEST(BarAssembly, EveryBarStartsFromEmptyTables) {
+  // Bar 1 leaves a beam, two groups and five positions behind; none of them
+  // may show in the four quarters of bar 2.
+  readScore(oneStaff, "c8 d e f g2 | c4 d e f /");
+  assembleBar(1);
+  EXPECT_DOUBLE_EQ(barasm.barStart, 0);
+  EXPECT_DOUBLE_EQ(barasm.barEnd, 64);
+  EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 4, 'u'}}));
+  expectGroups({{1, 4, 8, 1}, {5, 5, 32, 1}});
+
+  assembleBar(2);
+  EXPECT_DOUBLE_EQ(barasm.barStart, 64);
+  EXPECT_DOUBLE_EQ(barasm.barEnd, 128);
+  EXPECT_EQ(events(barasm.evnote), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(events(barasm.evtime), (std::vector<double>{0, 16, 32, 48}));
+  EXPECT_EQ(beamsOf(1), std::vector<Beam>{});
+  EXPECT_EQ(multsOf(1), (std::vector<int>{0, 0, 0, 0}));
+  expectGroups({{1, 4, 16, 1}});
+  for (int ip = 1; ip <= 5; ++ip) EXPECT_DOUBLE_EQ(barasm.xpos[1][ip], 0) << "note " << ip;
+  EXPECT_DOUBLE_EQ(barasm.xpos[1][6], 0);
+  EXPECT_DOUBLE_EQ(barasm.xpos[1][9], 3 * s16);
 }
 
 struct MarkCase {
@@ -277,9 +402,12 @@
     addForcedBeam(1, 0, 16, c.kind);
     assembleBar(1);
     EXPECT_EQ(beamsOf(1), c.beams);
+    EXPECT_EQ(multsOf(1), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(notes.fbcount[1], 0);  // used up by its bar
   }
-
+}
+
+TEST(BarAssembly, ForcedBeamsWaitForTheirBar) {
   // A forced beam of bar 2 waits in the list through bar 1.
   readScore(oneStaff, "c4 d e f | c8 d e f g2 /");
   addForcedBeam(1, 64, 80, 'l');
@@ -291,18 +419,55 @@
   EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{5, 6, 'l'}, {7, 8, 'u'}}));
   EXPECT_EQ(notes.fbcount[1], 0);
 
+  // After a pickup of three eighths bar 2 begins at tick 24, and so does the
+  // forced beam on its first note.
+  readScore("1 1 4 4 4 4 1.5 0 1 1 20 0\nPiano\nt\n./\n", "c8 d e | c8 d e f g2 /");
+  addForcedBeam(1, 24, 40, 'l');
+  assembleBar(1);
+  EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 3, 'u'}}));
+  EXPECT_EQ(notes.fbcount[1], 1);
+  assembleBar(2);
+  EXPECT_DOUBLE_EQ(barasm.barStart, 24);
+  EXPECT_DOUBLE_EQ(barasm.barEnd, 88);
+  EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{4, 5, 'l'}, {6, 7, 'u'}}));
+  EXPECT_EQ(notes.fbcount[1], 0);
+}
+
+TEST(BarAssembly, ForcedBeamsCloseTheSlotsOfALaterSegment) {
   // The fifth segment of 10/4 closes its slots like the first.
   readScore("1 1 10 4 10 4 0 0 1 1 20 0\nPiano\nt\n./\n", "c2 d e f g8 a b c /");
   addForcedBeam(1, 128, 144, 'x');
   assembleBar(1);
   EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{5, 6, 'u'}, {7, 8, 'l'}}));
-
+}
+
+TEST(BarAssembly, ForcedBeamsLeaveTheOtherStaffAlone) {
+  // The same notes in both staves, a forced beam in staff 2 only: staff 1
+  // keeps its one automatic beam.
+  readScore(twoStaves, "c8 d e f g2 /\nc8 d e f g2 /");
+  addForcedBeam(2, 0, 16, 'l');
+  assembleBar(1);
+  EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 4, 'u'}}));
+  EXPECT_EQ(beamsOf(2), (std::vector<Beam>{{1, 2, 'l'}, {3, 4, 'u'}}));
+  EXPECT_EQ(notes.fbcount[2], 0);
+}
+
+TEST(BarAssembly, TwoVoicesOnAStaffBeamApart) {
   // Two voices on a staff: the first beams below, the second above.
   readScore(oneStaff, "c8 d e f g2 //\ne8 f g a b2 /");
   assembleBar(1);
   EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 4, 'l'}}));
   EXPECT_EQ(beamsOf(2), (std::vector<Beam>{{1, 4, 'u'}}));
 
+  // The one voice of the staff below (ivx 2) still goes by its pitches.
+  readScore(twoStaves, "c8 d e f g2 //\ne8 f g a b2 /\nc8 d e f g2 /");
+  assembleBar(1);
+  EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 4, 'l'}}));
+  EXPECT_EQ(beamsOf(3), (std::vector<Beam>{{1, 4, 'u'}}));
+  EXPECT_EQ(beamsOf(2), (std::vector<Beam>{{1, 4, 'u'}}));
+}
+
+TEST(BarAssembly, ForcedBeamEndingInsideANoteIsLeftOut) {
   // A forced beam that ends inside a note is left out with a warning; its
   // slots stay closed to automatic beams.
   readScore(oneStaff, "c8 d e f g2 /");
@@ -345,7 +510,12 @@
   assembleBar(1);
   EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 6, 'u'}}));
   EXPECT_EQ(multsOf(1), (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 0, 0}));
-
+  for (int e = 1; e <= 6; ++e) EXPECT_NEAR(barasm.evtime[e], (e - 1) * 16.0 / 6, 1e-9) << "event " << e;
+  EXPECT_NEAR(barasm.evtime[7], 16, 1e-9);
+  EXPECT_EQ(notes.fbcount[1], 0);
+}
+
+TEST(BarAssembly, XtupletBeamsFitAmongForcedBeams) {
   // A triplet under a forced beam of the input gets no second beam.
   readScore(oneStaff, "c8 d e f g4 a /");
   setDurations(1, 1, {0, 0, 16, 16});
@@ -360,6 +530,8 @@
   addForcedBeam(1, 32, 48, 'x');
   assembleBar(1);
   EXPECT_EQ(beamsOf(1), (std::vector<Beam>{{1, 3, 'u'}, {5, 6, 'u'}, {7, 8, 'l'}}));
+  EXPECT_EQ(multsOf(1), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(notes.fbcount[1], 0);
 }
 
 TEST(BarAssembly, BeatGroupingOfTheMeter) {
